The screenshot tool always takes its full set of pictures. After a change to a single panel, a developer still waits for the whole run and gets every file in the folder rewritten. Please add an `--only NAME[,NAME...]` option, which may be repeated, that writes just the named pictures. Names are given without theme or suffix. Named pictures must look as they do in a full run, and the run should end early once it has them all. If a name matches no picture of the run, say so, show the names that exist, and exit with a failure code. Without the option nothing changes.

Today the tool offers no way to ask for part of its output. `main` either calls `shootWide` or goes through the fixed sequence from `shootPanels` to `shootBooking`, and each of these functions receives the same `ShotOptions`. The options hold flags, a suffix and a folder, but nothing that says which pictures are wanted. Someone who has touched one panel therefore gets every file rewritten, and has to pick the relevant ones out of a folder full of fresh timestamps.

The natural place for the choice is `savePicture`. It already receives the bare picture name and the options, and it is where the name becomes a file name with the theme and the suffix attached. If the decision sits there, the individual shooting functions need no knowledge of the option, and a picture added later is selectable without further work.

The more obvious design would be to skip whole steps whose pictures are not wanted. I decide against that, because the steps are not independent. Most of them receive `state`, `state.watchList` or `rig.results()`, and they probably add itineraries and results that later steps show in their lists. Leaving out an early step would change the contents, and perhaps the row positions, of a later picture. A picture taken with `--only` should be comparable with the same picture from a full run, so the steps before it have to run.

What can be saved safely is everything after the last wanted picture. Once each requested name has come up, the remaining steps cannot contribute anything. So I wrap each call in a small `step` lambda in `main` that runs its argument while no choice was made or some requested name is still outstanding. The order of the steps stays as it is, and the condition that leaves `shootLongReasons` out of a dark run stays around its call.

To know what is outstanding, the tool must remember which names it has come to. `savePicture` only gets a const `ShotOptions`, and I do not want to make the options mutable just for bookkeeping. A list in the file's anonymous namespace, `picturesReached`, does the job for a program that makes one run and exits. `savePicture` appends the name first and only then checks `wants`, so the list also contains pictures that were passed over.

That detail pays off when a name is misspelt. An unknown name stays outstanding to the end, so no step is left out, and by then `picturesReached` contains every name this kind of run can produce. The tool can print that list next to the complaint, and nobody has to maintain a separate table of valid names. The price is that a typing error is discovered only after a complete run. I accept that, because a table would have to be kept in step with every shooting function and would also need to know about dark and wide runs.

Take the arguments `--only member,alerts shots` as an example. Under the present code nothing removes `--only`, so three arguments remain, the check `args.size() != 1` succeeds, and `main` prints the usage and returns 64. Under the new code the pair is removed, `only` holds `member` and `alerts`, and `shots` is left as the folder. As soon as a step has brought up both names, `notReached` returns an empty list and every later `step` call does nothing.

With `--only membr shots` the outcome is different. `savePicture` passes over each picture, since `wants` is false for all of them, and `membr` is still outstanding after the last step. The tool then warns that it has no picture named `membr`, prints the names it did come to, and returns 1. I keep 1 distinct from 64, because the command line itself was well formed.

The same check covers names that exist but not in the chosen kind of run. The pictures of `shootLongReasons` are not taken with `--dark`, and those of `shootWide` need `--wide`. Asking for one of them in the wrong run is reported in the same way as a misspelling, and the printed list shows what that run does have. This is why the message speaks of this run and does not call the name invalid.

Parsing needs some care around missing values. The loop runs after the plain flags and `--suffix` have been removed, so it sees only its own pairs and the folder. If `--only` is the last argument, or its value consists only of commas, `parseArguments` returns `std::nullopt` and the user sees the usage text. If the folder is forgotten, as in `--only member`, the value is consumed, no argument is left, and the existing size check rejects the line. Repeating the option simply adds names, and `removeDuplicates` ensures that a repeated unknown name is reported once.

Names are matched exactly and in their bare form. A developer asks for `results` and combines it with `--dark` to get the dark file, because the theme and the suffix are appended after the check. I considered wildcards, but shells expand them unless they are quoted, and `results` as a prefix would match many pictures that were not meant. An explicit list separated by commas is predictable and easy to put in a script.

`--linger` still works together with the new option. The complaint about missing names is printed before the event loop starts, so it is readable while the window is open. The window then shows whatever the last executed step left, which is handy for looking at the panel in question. When the user closes it, the exit code is 1 if a name was missing, and otherwise it is the result of `app.exec()`, as it is now.

A picture that is requested but whose file cannot be written is a separate matter. Its name is recorded before the file is touched, so it never appears among the missing names, which would be misleading. I leave the treatment of write failures as it is, since it concerns full runs just as much. For a run without `--only`, `wants` is always true, every step runs, `notReached` returns nothing, and the exit code follows the old expression.

A check of this should pin down four things. A run without the option writes the same set of files as before. A run with one name writes exactly that file, and its content matches the full run apart from anything that depends on the clock. An unknown name gives exit code 1 and the list of names, and a missing value gives 64. The comment at the top of the file and the usage text also have to mention the option, since they are where a developer looks for it.

@@ -3,10 +3,13 @@
 // the itinerary panel with flexible trips for several travellers, the rows
 // and pop-ups of what checks found, a whole-trip row with its tooltip and
 // the calendar of a party's flexible week:
-// zelvane-shots [--dark] [--suffix TEXT] FOLDER
+// zelvane-shots [--dark] [--suffix TEXT] [--only NAME[,NAME...]] FOLDER
 // With --wide, the results panel of a long watch list in the window
 // maximised, and the days of a flexible itinerary being chosen. With
-// --linger the window stays open afterwards, to be looked at.
+// --only, just the pictures named, without theme and suffix ("results",
+// "popup-party"): they look as in a full run, which ends once it has them
+// all; a name the run has no picture for is told, and the exit code is 1.
+// With --linger the window stays open afterwards, to be looked at.
 #include "app/Clock.h"
 #include "app/MessageBoxes.h"
 #include "app/SettingsArea.h"
@@ -119,6 +122,8 @@
     bool wide = false;
     bool linger = false;
     QString suffix; // ends every file name, after the theme
+    QStringList only; // the pictures to write, by name; empty: every one
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
     QDir folder;
 };
 
@@ -132,15 +137,45 @@
         o.suffix = args[i + 1];
         args.remove(i, 2);
     }
+    // One name, or several with commas between them; it may be given again.
+    const QString only = QStringLiteral("--only");
+    while (args.contains(only)) {
+        const qsizetype i = args.indexOf(only);
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QStringList names = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return std::nullopt;
+        o.only << names;
+        args.remove(i, 2);
+    }
+    o.only.removeDuplicates();
     if (args.size() != 1)
         return std::nullopt;
     o.folder = QDir(args[0]);
     return o;
 }
 
-// Writes FOLDER/NAME[-dark]SUFFIX.png.
+// The names of the pictures the run has come to, in order, also of those
+// it was not asked to write.
+QStringList picturesReached;
+
+// The pictures asked for by name that the run has not come to yet.
+QStringList notReached(const ShotOptions& o)
+{
+    QStringList names;
+    for (const QString& name : o.only)
+        if (!picturesReached.contains(name))
+            names << name;
+    return names;
+}
+
+// Writes FOLDER/NAME[-dark]SUFFIX.png, unless other pictures were asked for.
 void savePicture(const QImage& picture, const QString& name, const ShotOptions& o)
 {
+    picturesReached << name;
+    if (!o.wants(name))
+        return;
     const QString file = o.folder.filePath(name + (o.dark ? QStringLiteral("-dark") : QString()) + o.suffix
                                            + QStringLiteral(".png"));
     if (!picture.save(file))
@@ -791,7 +826,8 @@
     QApplication app(argc, argv);
     const std::optional<ShotOptions> options = parseArguments(app.arguments().mid(1));
     if (!options) {
-        qWarning("usage: zelvane-shots [--wide] [--linger] [--dark] [--suffix TEXT] FOLDER");
+        qWarning("usage: zelvane-shots [--wide] [--linger] [--dark] [--suffix TEXT] "
+                 "[--only NAME[,NAME...]] FOLDER");
         return 64;
     }
     QApplication::setPalette(paletteFor(options->dark ? darkTheme() : lightTheme()));
@@ -822,21 +858,35 @@
     if (options->wide) {
         shootWide(w, state, rig.results(), *options);
     } else {
-        shootPanels(w, *options);
-        shootAbout(state.settings.start, *options);
-        shootWaiting(w, state.outbox, *options);
+        // A step finds the lists and results as the steps before it left
+        // them, so only those after the last picture asked for are left out.
+        const auto step = [&](auto shoot) {
+            if (options->only.isEmpty() || !notReached(*options).isEmpty())
+                shoot();
+        };
+        step([&] { shootPanels(w, *options); });
+        step([&] { shootAbout(state.settings.start, *options); });
+        step([&] { shootWaiting(w, state.outbox, *options); });
         if (!options->dark)
-            shootLongReasons(w, *options);
-        shootTravellers(w, *options);
-        shootReturnTrip(w, rig.results(), *options);
-        shootFlights(w, state.watchList, *options);
-        shootParty(w, state.watchList, rig.results(), *options);
-        shootFamily(w, state.watchList, rig.results(), *options);
-        shootWholeTrip(w, state, rig.engine(), rig.results(), *options);
-        shootCalendar(w, state, *options);
-        shootMixed(w, state, rig.results(), *options);
-        shootHolds(w, state.watchList, rig.results(), *options);
-        shootBooking(w, state.watchList, rig.results(), *options);
-    }
-    return options->linger ? app.exec() : 0;
-}
+            step([&] { shootLongReasons(w, *options); });
+        step([&] { shootTravellers(w, *options); });
+        step([&] { shootReturnTrip(w, rig.results(), *options); });
+        step([&] { shootFlights(w, state.watchList, *options); });
+        step([&] { shootParty(w, state.watchList, rig.results(), *options); });
+        step([&] { shootFamily(w, state.watchList, rig.results(), *options); });
+        step([&] { shootWholeTrip(w, state, rig.engine(), rig.results(), *options); });
+        step([&] { shootCalendar(w, state, *options); });
+        step([&] { shootMixed(w, state, rig.results(), *options); });
+        step([&] { shootHolds(w, state.watchList, rig.results(), *options); });
+        step([&] { shootBooking(w, state.watchList, rig.results(), *options); });
+    }
+
+    // With a name missing no step was left out: the run came to all it has.
+    const QStringList missing = notReached(*options);
+    for (const QString& name : missing)
+        qWarning("this run has no picture named %s", qPrintable(name));
+    if (!missing.isEmpty())
+        qWarning("its pictures are: %s", qPrintable(picturesReached.join(QStringLiteral(", "))));
+    const int ended = options->linger ? app.exec() : 0;
+    return missing.isEmpty() ? ended : 1;
+}
